The layout tests check the horizontal axis more closely than the vertical one. No anchor case sets akBottom without akRight, and no alignment case puts two bottom or two right items in one client. When edges ask for more room than the client has, ordinary sizes are tried only for height, and an anchored child near INT_MAX is tried only for width. A mistake on the less tested side could pass unnoticed. Please cover these situations with exact expected bounds, include anchored children in a slightly smaller parent, and let a failing anchor case show the parent's height.

ApplyAnchors and AlignItems both do their arithmetic on two axes, but the tests lean on one of them. Horizontal code and vertical code in a layout function are probably near copies of each other, and a copied line that still says width where it should say height is an easy mistake to make. A test table catches that only if each axis is exercised without the other giving the same answer. That is the gap I want to close, and it needs nothing from the production code.

The anchor table shows the problem clearly. Its rows with akBottom are akRight | akBottom and the two with all four flags, so akBottom always comes together with akRight. Suppose ApplyAnchors tested akRight where it meant akBottom. Every one of those rows would still give the right vertical result. The row with no flags leaves both axes free together, so it does not separate them either.

I therefore add rows in which the axes disagree. For the child at (10, 10) sized 100x20 in a 200x100 parent, akLeft | akBottom at 260x140 must give {10, 50, 100, 20}: the parent is 40 taller, so the top goes from 10 to 50 and the left stays. The mistaken version above would leave the top at 30 through the centring rule, or at 10 if it fell back to a top anchor. Today no row passes that input, so neither wrong answer is noticed. With the new row, both fail.

The same idea gives akLeft | akTop | akBottom, where only the height stretches from 20 to 60, and the single flags akTop and akLeft, where one axis is centred while the other is held. The declaration of ApplyAnchors speaks of keeping a centre proportion, but the existing row for no anchors expects the centre to move by half the growth, and I follow that row. Half of 60 is 30 and half of 40 is 20, so the results are {40, 10, 100, 20} and {10, 30, 100, 20}.

The table also has just one row with a smaller parent, and there both dimensions land on their minimums. That row says nothing about an ordinary, small shrink. I use a 194x92 parent, which is 6 narrower and 8 lower than the original. A right and bottom anchored child moves to (4, 2), a free one moves to (7, 6), and a fully anchored one becomes 94x12. The last of these passes minimums of 30 and 5, so it also shows that a minimum leaves a larger size alone. I keep the growth and shrinkage even, because how an odd difference is halved is not settled by any expectation I can rely on.

One more row reaches the minimum height alone. With akLeft | akTop | akBottom and a 200x40 parent the height comes out at 20 - 60 = -40, so the minimum of 5 applies while the width stays 100. The rows now use several parent heights, and the trace message prints only the flags and the width. I add the height to it, so that a failure names the parent size in full. The comment above the table has to change as well, since it says that the parent grows without limiting that to particular rows.

For AlignItems the missing part is stacking from the far side. The header says that bottom items go up from the bottom and that top items stack in list order, yet nothing puts a second bottom or a second right into one client. Without that, an implementation could place both at the same spot, or stack them in reverse, and still pass. I write a separate test for this, because it is a rule of its own, and adding items to an existing layout would change numbers that layout already expects.

In that test I start the client at (20, 10) instead of the origin. A far edge is left plus width, and with a left of 0 the two are the same number, so code that used the width alone would look correct. With a 300x200 client the right edge is at 320 and the bottom edge at 210. The first right item, 40 wide, must start at 280, whereas code that forgot the offset would put it at 260. The second, 25 wide, starts at 255. The bottoms take 20 and 10, which leaves a height of 170, and the client item gets {20, 10, 235, 170}.

The test for a client that is too small asks two edges for 160 of 100 pixels in height and checks that the client item's height stops at 0. It also gives that item a minimum width of 20. I repeat it across, with a left and a right of 80 each in a 100x10 client and a minimum height of 20. The client item must be 0 wide and 20 high. I also check that the right item sits at 20, which is 100 - 80: overlapping the left item must not push it away from its own edge.

The table of extreme sizes gets three mirrored cases. A huge left and right in a 530x380 client put the right item at 530 - kMax. A client starting at x 10 with a width of kMax makes the right item's left stop at kMax. Two huge tops make the second one start at kMax. I leave out two huge bottoms or rights, because their second item would run past the lower end of the range, and no existing case states what is expected there.

The closing anchor checks need a second origin. The one in use has a top of 10 and a height of 20, so a growth of kMax - 100 would leave both below kMax and the limit would never be reached. An origin with a top and a height of 200 does reach it: 200 + kMax - 100 is past the end, so the stretched height and the moved top must both be kMax.

I considered generating the mirrored cases with a helper that swaps the axes of existing rows. It would be shorter, but the expected numbers would then be computed instead of readable, and a mistake in the helper would affect every mirrored case at once. Written-out bounds match how these tables already work. All existing expectations stay as they are, and the new ones follow from the same arithmetic, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -22,9 +22,10 @@
     int width, height, minWidth, minHeight;
     TBounds expected;
   };
-  // The parent grows by 60 in width and 40 in height. An anchored right edge adds 60 to the width
-  // (100 to 160), or to the left (10 to 70) when akLeft is absent. In the last row the width comes
-  // out at 100 - 150 = -50, so the minimum of 30 is used.
+  // In the 260x140 rows the parent grows by 60 in width and 40 in height. An anchored right edge
+  // adds 60 to the width (100 to 160), or to the left (10 to 70) when akLeft is absent. An anchored
+  // bottom edge adds 40 to the height (20 to 60), or to the top (10 to 50) when akTop is absent.
+  // In the last row the width comes out at 100 - 150 = -50, so the minimum of 30 is used.
   const Case cases[] = {
       {akLeft | akTop, 260, 140, 0, 0, {10, 10, 100, 20}},
       {akLeft | akTop | akRight, 260, 140, 0, 0, {10, 10, 160, 20}},
@@ -32,10 +33,20 @@
       {akRight | akBottom, 260, 140, 0, 0, {70, 50, 100, 20}},
       {akLeft | akTop | akRight | akBottom, 260, 140, 0, 0, {10, 10, 160, 60}},
       {0, 260, 140, 0, 0, {40, 30, 100, 20}},  // neither side: the centre moves half the growth
+      // The two axes anchored differently.
+      {akLeft | akTop | akBottom, 260, 140, 0, 0, {10, 10, 100, 60}},
+      {akLeft | akBottom, 260, 140, 0, 0, {10, 50, 100, 20}},
+      {akTop, 260, 140, 0, 0, {40, 10, 100, 20}},
+      {akLeft, 260, 140, 0, 0, {10, 30, 100, 20}},
+      // The parent shrinks by 6 in width and 8 in height, which reaches no minimum.
+      {akRight | akBottom, 194, 92, 0, 0, {4, 2, 100, 20}},
+      {0, 194, 92, 0, 0, {7, 6, 100, 20}},
+      {akLeft | akTop | akRight | akBottom, 194, 92, 30, 5, {10, 10, 94, 12}},
+      {akLeft | akTop | akBottom, 200, 40, 0, 5, {10, 10, 100, 5}},  // only the height at its minimum
       {akLeft | akTop | akRight | akBottom, 50, 40, 30, 5, {10, 10, 30, 5}},  // shrunk to the minimum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.anchors) << " " << c.width);
+    SCOPED_TRACE(testing::Message() << int(c.anchors) << " " << c.width << "x" << c.height);
     EXPECT_EQ(ApplyAnchors(origin, c.anchors, c.width, c.height, c.minWidth, c.minHeight), c.expected);
   }
 }
@@ -59,6 +70,22 @@
   EXPECT_EQ(items[6].bounds, (TBounds{7, 8, 9, 10}));
 }
 
+TEST(Align, SeveralBottomsAndRightsStackInwardsInListOrder) {
+  std::vector<TAlignItem> items = {
+      {TAlign::Right, {0, 0, 40, 5}},  {TAlign::Bottom, {0, 0, 5, 20}},
+      {TAlign::Client, {0, 0, 5, 5}},  {TAlign::Right, {0, 0, 25, 5}},
+      {TAlign::Bottom, {0, 0, 5, 10}},
+  };
+  // The client starts away from 0, so its right edge (320) and bottom edge (210) differ from its
+  // width and height. The bottoms take 30 of the height, which leaves 170.
+  AlignItems(items, {20, 10, 300, 200});
+  EXPECT_EQ(items[1].bounds, (TBounds{20, 190, 300, 20}));
+  EXPECT_EQ(items[4].bounds, (TBounds{20, 180, 300, 10}));
+  EXPECT_EQ(items[0].bounds, (TBounds{280, 10, 40, 170}));
+  EXPECT_EQ(items[3].bounds, (TBounds{255, 10, 25, 170}));
+  EXPECT_EQ(items[2].bounds, (TBounds{20, 10, 235, 170}));
+}
+
 TEST(Align, TooSmallAClientNeverGivesNegativeSizes) {
   std::vector<TAlignItem> items = {{TAlign::Top, {0, 0, 5, 80}},
                                    {TAlign::Bottom, {0, 0, 5, 80}},
@@ -67,6 +94,15 @@
   AlignItems(items, {0, 0, 10, 100});
   EXPECT_EQ(items[2].bounds.height, 0);
   EXPECT_EQ(items[2].bounds.width, 20);  // its minimum width
+
+  // The same across: left and right ask for 160 of the 100 pixels.
+  std::vector<TAlignItem> columns = {{TAlign::Left, {0, 0, 80, 5}},
+                                     {TAlign::Right, {0, 0, 80, 5}},
+                                     {TAlign::Client, {0, 0, 5, 5}, 0, 20}};
+  AlignItems(columns, {0, 0, 100, 10});
+  EXPECT_EQ(columns[1].bounds, (TBounds{20, 0, 80, 10}));  // still against the right edge
+  EXPECT_EQ(columns[2].bounds.width, 0);
+  EXPECT_EQ(columns[2].bounds.height, 20);  // its minimum height
 }
 
 // Sizes come from stored settings too, so any int may arrive: nothing wraps
@@ -94,6 +130,19 @@
        {{TAlign::Left, {0, 0, kMax, 5}}, {TAlign::Left, {0, 0, kMax, 5}}, {TAlign::Client, {}}},
        {0, 0, 300, 200},
        {{0, 0, kMax, 200}, {kMax, 0, kMax, 200}, {kMax, 0, 0, 200}}},
+      // The same three along the other axis.
+      {"left and right both huge",
+       {{TAlign::Left, {0, 0, kMax, 5}}, {TAlign::Right, {0, 0, kMax, 5}}, {TAlign::Client, {}}},
+       {0, 0, 530, 380},
+       {{0, 0, kMax, 380}, {530 - kMax, 0, kMax, 380}, {kMax, 0, 0, 380}}},
+      {"a client area reaching past the range on the right",
+       {{TAlign::Right, {0, 0, 5, 5}}, {TAlign::Client, {}}},
+       {10, 0, kMax, 380},
+       {{kMax, 0, 5, 380}, {10, 0, kMax - 5, 380}}},
+      {"two huge tops",
+       {{TAlign::Top, {0, 0, 5, kMax}}, {TAlign::Top, {0, 0, 5, kMax}}, {TAlign::Client, {}}},
+       {0, 0, 300, 200},
+       {{0, 0, 300, kMax}, {0, kMax, 300, kMax}, {0, kMax, 300, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +156,10 @@
   // for the left below.
   EXPECT_EQ(ApplyAnchors(origin, akLeft | akRight | akTop, kMax, 100), (TBounds{200, 10, kMax, 20}));
   EXPECT_EQ(ApplyAnchors(origin, akRight | akTop, kMax, 100), (TBounds{kMax, 10, 200, 20}));
+  // The same downwards, for the height and then for the top.
+  const TAnchorOrigin tall{{10, 200, 20, 200}, 100, 100};
+  EXPECT_EQ(ApplyAnchors(tall, akLeft | akTop | akBottom, 100, kMax), (TBounds{10, 200, 20, kMax}));
+  EXPECT_EQ(ApplyAnchors(tall, akLeft | akBottom, 100, kMax), (TBounds{10, kMax, 20, 200}));
 }
 
 }  // namespace
